When the event buffer sets a damaged file aside, it renames only the database file. SQLite can keep a journal, a write-ahead log and a shared-memory file beside a database, and these stay behind under the old name. The copy kept for inspection is then separated from data that may be needed to repair it. A drained data file can likewise leave such files behind when it is removed.

Please make these side files follow their database, both when it is set aside and when it is removed. Failing to move or remove one should be logged without stopping the buffer.

`setAside` builds a unique name in `to`, renames `path` to it and reports whether that worked. The rename covers exactly one file. The stores are SQLite databases, and SQLite finds a database's rollback journal, write-ahead log and shared-memory file by appending `-journal`, `-wal` or `-shm` to the database's own name. Once the main file has a new name, a journal left under the old one no longer belongs to anything SQLite will look for.

That matters because a damaged file is renamed rather than deleted so that somebody can still examine it. A database that was interrupted in the middle of a write may depend on its journal to return to a consistent state, and committed pages may exist only in the write-ahead log. For the index it is worse: a fresh store is probably opened at the same path afterwards, and SQLite treats a journal beside an empty database as a remnant and deletes it. The evidence would then be lost.

Suppose `path` is `/v/buf`, `/v/buf-journal` exists, and `to` comes out as `/v/buf.damaged-1700000000-42-0`. Today the main file moves and `/v/buf-journal` stays where it is. With the change the journal becomes `/v/buf.damaged-1700000000-42-0-journal`, which is the name SQLite expects when the copy is opened. If no `-wal` or `-shm` file exists, those two renames fail with a not-found error, which is the normal case and should be silent.

The order is important. The main file has to be renamed first, and its side files only after that has succeeded. If I moved the journal first and the main rename then failed, the database would stay in place without the journal it may need, and a later open could read it in a worse state than before. So a failed main rename still returns false straight away and touches nothing else.

A side file that exists but cannot be moved is a different matter. Returning false there would tell the caller not to reopen the path, although the damaged database is already out of the way. I prefer to log the side file's path and the error and still return true, so the buffer keeps working. The unique part of the new name needs no change, because each side file's target is `to` plus its suffix and is therefore as distinct as `to` itself.

`cleanupEmpty` has the same gap at the other end of a file's life. It closes the store and then removes only `path`. A clean close normally leaves no side files, but if `/v/buf.3-wal` does remain, today it stays on disk after `/v/buf.3` is gone. With the change it is removed too. I do this only once the data file itself has been removed; when that removal fails, the existing error is logged and the side files stay with the database they belong to.

Both places need the same walk over the suffixes, the same tolerance for a missing file and the same logging, so one file-local helper that takes the operation is enough. `IsNotExist` already recognises the error, since `FileSystem` errors carry their errno. Going through `fs_` instead of calling the system directly keeps fake file systems in tests effective. I considered looking for the files with `List` first, but that would add another call that can fail, and attempting the operation answers the question anyway. I cover all three suffixes rather than assume which journal mode the engine uses.

Tests should place a `-journal` file beside a damaged index and check that it ends up next to the renamed copy with the same suffix, and that a damaged file without side files produces no extra error. A file system that refuses only the side file's rename should still let the buffer open. For cleanup, a leftover beside a drained data file should disappear with it, and should remain when removing the data file fails.

@@ -5,7 +5,8 @@
  * thread, which Close stops before closing the stores. AddEvent appends to the writer, Consume
  * reads a batch from the oldest file and blocks on waiter_ while it finds none, and Committed
  * deletes delivered ids. Every five seconds the cleanup thread starts a new writer when the
- * current one is too large, removes the oldest file once empty and wakes consumers.
+ * current one is too large, removes the oldest file once empty and wakes consumers. The side files
+ * SQLite keeps next to a database are renamed and removed together with it.
  */
 #include "lbuf/lbuf.h"
 
@@ -29,6 +30,28 @@
 using localstore::ParseU64Key;
 using localstore::Tx;
 using localstore::U64Key;
+
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared memory.
+constexpr std::string_view companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Calls op(file, suffix) for each companion name of the database at path. Most of them do not exist
+// at any given time, so a missing file is no failure; any other error is logged with the text
+// `failure` and the remaining companions are still handled.
+template <typename Op>
+void eachCompanion(const std::string& path, std::string_view failure, Op op) {
+  for (std::string_view suffix : companionSuffixes) {
+    const std::string file = fmt::format("{}{}", path, suffix);
+    Result<void> st = op(file, suffix);
+    if (!st && !IsNotExist(st.error())) {
+      log::WithFields({{"path", file}, {"err", st.error()}}).Error(failure);
+    }
+  }
+}
+
+}  // namespace
 
 // Bumps the watermark and, if anyone has waited, closes that Signal to wake all its waiters and
 // installs a fresh one for later waits; waiters still holding the old signal see it stay closed.
@@ -83,13 +106,19 @@
   // Seconds, process id and a process-wide counter together make the name unique, so repeated
   // damage in one second still gets distinct names.
   std::string to = fmt::format("{}.damaged-{}-{}-{}", path, secs, ::getpid(), seq.fetch_add(1));
-  // On a failed rename the file stays where it is and false tells the caller not to reopen that
-  // path.
+  // On a failed rename the file stays where it is, with its companions, and false tells the caller
+  // not to reopen that path.
   if (auto st = fs_.Rename(path, to); !st) {
     log::WithFields({{"path", path}, {"err", why}, {"rename_err", st.error()}})
         .Error("event buffer: damaged file could not be set aside; it is left as it is and not used");
     return false;
   }
+  // SQLite finds the companions by the database's name, so they take the new name too; a repair of
+  // the copy may need them. One that cannot be moved does not keep the path from being reused.
+  eachCompanion(path, "event buffer: side file of a damaged file could not be set aside with it",
+                [&](const std::string& file, std::string_view suffix) {
+                  return fs_.Rename(file, fmt::format("{}{}", to, suffix));
+                });
   log::WithFields({{"path", path}, {"moved_to", to}, {"err", why}})
       .Error("event buffer: damaged file set aside; starting without it");
   return true;
@@ -426,7 +455,11 @@
   if (!idx) log::WithField("path", path_).WithField("err", idx.error()).Error("failed to remove bufdb from index");
   if (auto rm = fs_.Remove(path); !rm) {
     log::WithField("path", path).WithField("id", n).WithField("err", rm.error()).Error("failed to remove buffer data file");
-  }
+    // The companions stay with a data file that is still there.
+    return;
+  }
+  eachCompanion(path, "failed to remove side file of buffer data file",
+                [&](const std::string& file, std::string_view) { return fs_.Remove(file); });
 }
 
 void Lbuf::cleanupTick() {
